The WAV reader tests check valid files too loosely. The table's sample bytes are compared only when a case expects as many bytes as the common eight-byte fixture, so the 24-bit case checks only its size. Valid files in the table are also never opened as a layer. Compare the full contents for every valid file, and check that each one also opens as a complete layer with the right duration. Cover repeated and misplaced data chunks, data of odd size, plain 32-bit, extensible 24-bit and the largest allowed sample rate.

The table test treats a valid file in two steps. It compares `track.format` with `c.format` and `track.samples.size()` with `c.size`, and then it compares the bytes only if `c.size` equals `some_pcm.size()`. The condition exists because `read_case` stores a count and not the expected bytes, so the only contents the loop can compare against are those of `some_pcm`.

The 24-bit case shows what this costs. Its file holds `bytes(12, 7)`, twelve bytes of value 7, and its expected size is 12. Since `some_pcm` has 8 bytes, the condition is false and the contents are never compared. A reader that returned twelve zeros for this file would pass. The comment above the case admits as much: the test compares the size but not the contents.

Even if the contents were compared, twelve equal bytes would be a weak fixture. A reader that swapped the bytes within a sample, or the two channels, would return the same twelve sevens. So the case needs two things: an expectation that carries bytes, and data whose order matters. I use the values 11 to 22, which make two frames of 6 bytes with no value repeated.

The cause is the `size` member, so I replace it with `samples`, a `bytes` value that defaults to `some_pcm`. Cases that rely on the default keep their short form, because they mean the same eight bytes as before. The loop then needs a single comparison, `EXPECT_EQ(track.samples, c.samples)`. Vector equality includes the length, so the separate size check is still covered.

The alternative would be to keep `size` and add an optional pointer to the expected bytes. That leaves two members that can disagree, and it keeps a branch in the loop that can silently skip a check, which is the very weakness I want to remove. Deriving the expectation from `c.file` inside the test would be worse, because the test would then need a chunk parser of its own.

Changing the member's type affects the cases that name a size. `empty_data` passes 0 in that position, which has to become `bytes{}`, and the 24-bit case passes its own data. An empty expectation is then compared like any other: a reader that returned one stray byte for a data chunk of size 0 fails because the vectors differ.

The second gap is that the valid branch stops after `read_wave_file`. It never calls `open_wave_layer`, so a context for 8-bit mono or 24-bit stereo is not examined there. The later test does examine a context thoroughly, but only for 48000 Hz 16-bit stereo. An error in the context that depends on the layout, such as a wrong duration for 24-bit samples, would not show in either place.

I move those context checks into a helper, `expect_complete_layer`, and call it from both tests. It takes the context, the format and the samples, and checks all that the later test checks now: a non-null pointer, the format, the samples, `bytes_ready()`, a loaded fraction of 1, and no running loader. Sharing the helper is better than copying the assertions into the loop, since the two lists could drift apart.

The duration needs a calculation, because it differs between cases. `wave_context` documents it as the bytes divided by channels times bits, over 8, times the rate. For `mono_8_bit`, 8 bytes at 8000 bytes per second give 0.001 seconds. For the 24-bit case, 12 bytes at 288000 bytes per second give about 0.0000417 seconds. For the empty track the quotient is 0, while the loaded fraction is documented as 1 for an empty track, so neither check needs an exception.

A calculated expectation could repeat a mistake made in the program. For that reason the later test keeps its literal check that 48000 frames last exactly 1.0 second, next to the helper call. That test also dereferences the context after the call, and an `ASSERT_NE` inside a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null context still ends the test before `context->duration()` is reached. In the table loop I call the helper plainly, so one bad case does not prevent the later ones from running.

With contents compared everywhere, chunk order can be tested in earnest. In one new file, `some_pcm` is followed by a second data chunk of eight nines. Both chunks have size 8, so a size check alone could not tell which one was returned, but the comparison with `some_pcm` can. The reverse file puts a data chunk of seven nines before the format, followed by its pad byte. A reader that took that chunk, or forgot the pad byte, would fail. The `junk` chunk in the padded case already relies on nothing after the data being read, and passing over a chunk ahead of the format is probably the same search that passes over `LIST`.

Data of odd size deserves its own case. Three bytes of 8-bit mono are stored with size 3 and one pad byte after them. The expected samples are `{1, 2, 3}`, so a reader that returned the padded length of 4 fails. I choose 8-bit mono because each byte is then a whole frame, and the case raises no question about incomplete frames, for which I know of no stated rule.

The remaining cases fill in layouts. The reader is documented to accept 8, 16, 24 and 32 bits under format tag 1 or under the extensible tag with the PCM sub-format, so I add plain 32-bit stereo and extensible 24-bit stereo. Only a rate of 0 or one past int32 is refused, so 2147483647 has to be accepted. With 8-bit mono at that rate, the product of rate and bits is 17179869176, which does not fit into 32 bits, so the helper calculates in `std::int64_t`.

These expectations rest on the documented behaviour of the reader and the context, and no program code has to change for them. The opening comment, which speaks of an expected format and size, has to mention samples and the helper instead. I leave out a data chunk of odd size that lacks its final pad byte, since I know of no promise about it, and a test should not turn a guess into a requirement.

@@ -3,8 +3,9 @@
  * read_wave_file and open_wave_layer make of them. The push helpers feed fmt_chunk_data, whose
  * result goes through push_chunk and riff into a whole file; wave does this for the plain
  * two-chunk layout. read_cases collects such files with either the expected error or the expected
- * format and size, and the first test runs through that table. The second follows one valid track
- * into a layer context and then tries a missing file.
+ * format and samples, and the first test puts the files of that table through both functions.
+ * expect_complete_layer holds what the layer context of a valid file has to show. The second test
+ * uses it for one second of sound under a non-ASCII path and then tries a missing file.
  */
 #include "audio/wave_file.h"
 
@@ -116,8 +117,25 @@
   bytes file;
   const char* error;  // null: reads some_pcm as 48000 Hz 16-bit stereo, unless the case says
   wave_format format = {48000, 16, 2};
-  std::size_t size = some_pcm.size();
+  bytes samples = some_pcm;  // the whole contents of the data chunk, without a pad byte
 };
+
+// A valid file gives a layer context that is complete from the start, with no loader behind it.
+void expect_complete_layer(const wave_context_ptr& context, const wave_format& format,
+                           const bytes& samples) {
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->format(), format);
+  EXPECT_EQ(context->samples(), samples);
+  EXPECT_EQ(context->bytes_ready(), samples.size());
+  // An empty track counts as loaded too, so this holds for any size.
+  EXPECT_EQ(context->loaded_fraction(), 1.0);
+  EXPECT_FALSE(context->loading());
+  // In 64 bits, because the largest rate times the bits of a sample does not fit into 32.
+  const std::int64_t bytes_per_second = std::int64_t{format.samples_per_second} *
+                                        format.channels * format.bits_per_sample / 8;
+  EXPECT_DOUBLE_EQ(context->duration(),
+                   static_cast<double>(samples.size()) / static_cast<double>(bytes_per_second));
+}
 
 std::vector<read_case> read_cases() {
   std::vector<read_case> cases;
@@ -133,6 +151,23 @@
     push_chunk(chunks, "data", some_pcm);
     push_chunk(chunks, "junk", bytes{9});
     cases.push_back({"odd_chunk_padded", riff(chunks), nullptr});
+  }
+  {
+    // The first data chunk after the format is the track; a second one neither extends nor
+    // replaces it. Both have the same size, so only the contents tell them apart.
+    bytes chunks;
+    push_chunk(chunks, "fmt ", fmt_chunk_data({}));
+    push_chunk(chunks, "data", some_pcm);
+    push_chunk(chunks, "data", bytes(some_pcm.size(), 9));
+    cases.push_back({"second_data_chunk", riff(chunks), nullptr});
+  }
+  {
+    // A data chunk before the format is passed over like any other chunk, with its pad byte.
+    bytes chunks;
+    push_chunk(chunks, "data", bytes(7, 9));
+    push_chunk(chunks, "fmt ", fmt_chunk_data({}));
+    push_chunk(chunks, "data", some_pcm);
+    cases.push_back({"data_before_format", riff(chunks), nullptr});
   }
   {
     // An odd-sized format description: its pad byte comes before the data chunk.
@@ -146,9 +181,28 @@
                    wave({.channels = 1, .rate = 8000, .bits = 8}, some_pcm),
                    nullptr,
                    {8000, 8, 1}});
-  // Two frames of 6 bytes. As 12 differs from the size of some_pcm, the test compares the size but
-  // not the contents.
-  cases.push_back({"stereo_24_bit", wave({.bits = 24}, bytes(12, 7)), nullptr, {48000, 24, 2}, 12});
+  // Two frames of 6 bytes, all different, so that bytes put in another order would show.
+  const bytes pcm_24{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+  cases.push_back({"stereo_24_bit", wave({.bits = 24}, pcm_24), nullptr, {48000, 24, 2}, pcm_24});
+  cases.push_back({"extensible_24_bit",
+                   wave({.tag = 0xFFFE, .bits = 24, .extension = extensible(pcm_guid, 24)}, pcm_24),
+                   nullptr,
+                   {48000, 24, 2},
+                   pcm_24});
+  // 32 bits do not need the extensible format: tag 1 carries them as well.
+  cases.push_back({"stereo_32_bit", wave({.bits = 32}, some_pcm), nullptr, {48000, 32, 2}});
+  // Three frames of one byte, then a pad byte that must not become a fourth.
+  const bytes odd_pcm{1, 2, 3};
+  cases.push_back({"odd_data_size",
+                   wave({.channels = 1, .bits = 8}, odd_pcm),
+                   nullptr,
+                   {48000, 8, 1},
+                   odd_pcm});
+  // The largest int32 is still a rate that the track can hold.
+  cases.push_back({"largest_rate",
+                   wave({.channels = 1, .rate = 0x7FFFFFFFu, .bits = 8}, some_pcm),
+                   nullptr,
+                   {0x7FFFFFFF, 8, 1}});
   cases.push_back({"extensible_pcm",
                    wave({.tag = 0xFFFE, .extension = extensible(pcm_guid)}, some_pcm), nullptr});
   // 24 valid bits in 32-bit samples: the format keeps 32, since the reader ignores the valid bits.
@@ -158,7 +212,7 @@
        nullptr,
        {48000, 32, 2}});
   // A data chunk of size 0 is a valid, empty track, not an error.
-  cases.push_back({"empty_data", wave({}, {}), nullptr, {48000, 16, 2}, 0});
+  cases.push_back({"empty_data", wave({}, {}), nullptr, {48000, 16, 2}, bytes{}});
 
   bytes float_guid = pcm_guid;
   // One differing byte is enough for the reader's 16-byte comparison to refuse the sub-format.
@@ -272,10 +326,9 @@
     }
     const wave_track track = read_wave_file(path);
     EXPECT_EQ(track.format, c.format);
-    EXPECT_EQ(track.samples.size(), c.size);
-    if (c.size == some_pcm.size()) {
-      EXPECT_EQ(track.samples, some_pcm);
-    }
+    EXPECT_EQ(track.samples, c.samples);
+    // The layer function must give the same track, whatever its layout.
+    expect_complete_layer(open_wave_layer(path), c.format, c.samples);
   }
 }
 
@@ -290,14 +343,11 @@
   }
   write_bytes(path, wave({}, pcm));
   const wave_context_ptr context = open_wave_layer(path);
-  ASSERT_NE(context, nullptr);
-  EXPECT_EQ(context->format(), (wave_format{48000, 16, 2}));
-  EXPECT_EQ(context->samples(), pcm);
-  EXPECT_EQ(context->bytes_ready(), pcm.size());
-  EXPECT_EQ(context->loaded_fraction(), 1.0);
-  // 48000 frames of 4 bytes at 192000 bytes per second.
+  // The helper's own assertion ends only the helper; without a context this test must end too.
+  ASSERT_NO_FATAL_FAILURE(expect_complete_layer(context, wave_format{48000, 16, 2}, pcm));
+  // 48000 frames of 4 bytes at 192000 bytes per second: a fixed number beside the helper's
+  // calculated one.
   EXPECT_DOUBLE_EQ(context->duration(), 1.0);
-  EXPECT_FALSE(context->loading());
 
   // rfind from position 0 can match only at the start, so this checks the exception type and
   // leaves the rest of the message open.
